Two of the record tests, the byte-exact round trip and the truncation test, each build the same request: key 13 set to 3, key 1 set to -2 and key 28 set to "abc". The copies can drift apart, so that the truncation test cuts a body whose bytes no test pins. Both tests should share a single definition of that request, with all their checks unchanged.

NegativeNumberAndStringFieldTravelExactly and TruncatedBodiesGiveNoRecordAndOneErrorLine open with the same five statements. Each constructs a ShapedRequest from Shapes[1], saves 3 under key 13, -2 under key 1 and "abc" under key 28, and streams the result into body. The first test compares that body with literal bytes, while the second asserts that its size is 55 and then works on cuts of it. The second test therefore relies on the layout that the first one pins, but nothing in the code ties the two requests together.

The size check covers only part of that gap. Suppose someone changes -2 to -3 in the truncation test alone. A numeric field still takes 16 bytes, so the body still has 8 + 16 + 16 + 12 + 3 = 55 bytes and ASSERT_EQ(body.size(), 55u) holds. The two tests then use different bodies and neither says so. With one shared definition, the same change reaches the byte-exact comparison as well, and that comparison fails because the last byte of the value becomes 0xFD instead of 0xFE. If "abc" becomes "abcd" in the shared definition, the body grows to 56 bytes and both tests object.

I put the construction into a small function, mixedFieldsRequest, just above the first test that needs it. It returns the request and not the streamed string, because streaming is the operation under test: each test should still show its own call to streamed. A shared string constant holding the 55 bytes would also remove the repetition, but the truncation test would then no longer start from what a request really streams. Building the request in the fixture's SetUp would hand it to tests that have no use for it, so a plain function that is called where it is needed fits better.

Returning a ShapedRequest by value is safe. Its shape_ member points at an element of Shapes, which has static storage duration, so the pointer stays valid after the function returns. The numbers and texts are vectors held by value, so they travel with the object. In both tests the temporary lives until streamed has returned its string, and body owns its own bytes from then on. Neither test uses the request object again after streaming it, as far as I can tell, but the compiler settles that, since the name response no longer exists in either of them.

The comments move with the code. The statement that only keys 13, 1 and 28 are set belongs to the function, while the explanation of how -2 and "abc" are encoded stays beside the byte comparison it explains. The truncation test keeps a short remark on why this body suits it: it has a header, two numeric fields and a string field to cut. No new test is needed, because the existing byte comparison and the size check of 55 already pin what the shared request must produce.

@@ -105,14 +105,21 @@
   EXPECT_EQ(streamed(*record), StopCollectionBody);
 }
 
+// A type 5 request with only keys 13, 1 and 28 set, so it streams two numeric fields, one of them
+// negative, and one string field. The byte-exact test pins its body and the truncation test cuts
+// that same body.
+ShapedRequest mixedFieldsRequest() {
+  ShapedRequest request(Shapes[1]);
+  request.saveNumericData(13, 3);
+  request.saveNumericData(1, -2);
+  request.saveStringData(28, "abc");
+  return request;
+}
+
 TEST_F(RecordTest, NegativeNumberAndStringFieldTravelExactly) {
-  // Only keys 13, 1 and 28 are set. The value -2 goes out as eight bytes of two's complement, FF
-  // FF FF FF FF FF FF FE, and "abc" goes out as length 3 followed by its characters.
-  ShapedRequest response(Shapes[1]);
-  response.saveNumericData(13, 3);
-  response.saveNumericData(1, -2);
-  response.saveStringData(28, "abc");
-  const std::string body = streamed(response);
+  // The value -2 goes out as eight bytes of two's complement, FF FF FF FF FF FF FF FE, and "abc"
+  // goes out as length 3 followed by its characters.
+  const std::string body = streamed(mixedFieldsRequest());
   // Keys 14 and 15 hold 0, which a request leaves out.
   EXPECT_EQ(body, bytesOf({0, 2, 0, 1, 0, 0, 0, 5,                                        //
                            0, 0, 0, 1, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0, 3,             //
@@ -173,13 +180,8 @@
 // fields before it) or inside an item (no record and one error line with the
 // body's length). Tails of 1 to 3 bytes after a whole field are cuts too.
 TEST_F(RecordTest, TruncatedBodiesGiveNoRecordAndOneErrorLine) {
-  // Shape 1 again, so the truncation cases cut a body holding a header, two numeric fields and one
-  // string field.
-  ShapedRequest response(Shapes[1]);
-  response.saveNumericData(13, 3);
-  response.saveNumericData(1, -2);
-  response.saveStringData(28, "abc");
-  const std::string body = streamed(response);
+  // This body gives the truncation cases a header, two numeric fields and one string field to cut.
+  const std::string body = streamed(mixedFieldsRequest());
   // 8 header bytes, plus two numeric fields of 16 bytes each, plus a string field of 12 bytes and
   // 3 characters, makes 55.
   ASSERT_EQ(body.size(), 55u);
